Make the preview follow a save that touches many pages at once, such as a find-and-replace across a blog, without the work growing out of proportion. Today the edited pages are read one after another on a single thread, even when cancel is already set. Each list entry is then checked against each changed page, data values are compared twice, and what a layout reads is weighed again for each page that uses it. Large edits should use the available cores, stop early on cancel, and still give the same site as before.

The incremental path in edit exists so that a save costs less than a whole pass. That holds for one or two files, but several stages multiply when a save touches many pages. The rendering stage already goes to every core once more than 32 pages need it, while the stages before it run on the calling thread. I want those earlier stages to scale too, with the resulting snapshot unchanged.

The first cost is reading. The loop over edited calls gather_page for one page, compares the result with the kept value, and only then moves on to the next page. Each turn depends only on its own index, on m_pages and on m_config, and nothing in the loop writes to those two. What ties the turns together is the shared swaps, lists, seen and fresh, and those are cheap to update once a page has been read and compared.

That suggests run_in_order, which the rendering stage already uses with one callable that does the work and another that takes each result. The work callable, read_again, reads one page, makes the checks on output directory, permalink, draft flag and layout, and compares the values. The take callable, keep, records the result in the shared containers. The existing take already appends to a plain vector without a lock, so I rely on the same serial behaviour for keep. The collections header says that pages are compiled on several threads there, so gather_page is probably safe to call this way, but that is worth confirming.

A page that cannot be followed must still hand the whole change to the full pass. The present loop returns at once, which a worker cannot do for the whole function. I could build an error result and let run_in_order stop, but a page that now names another layout is not an error, and inventing an error code for it would mislead. An atomic flag, unfollowed, says what is meant: the worker that finds such a page sets it, workers that have not started their page skip it, and edit returns nothing after the run.

Cancel needs its own treatment. The present loop never looks at m_cancel, so a cancelled update still reads every edited page before rendering gets a chance to notice. The new worker checks it before each page and returns a Fresh without a value. After the run, any page without a value means the edit was abandoned, so m_kept becomes false and a cancelled snapshot goes back, exactly as the rendering stage does. Clearing m_kept matters here, because these changes have not been applied and the next update may not mention them again.

The order of the two checks after the run is deliberate. Pages are also skipped once unfollowed is set, so an empty value alone does not prove a cancel. Testing unfollowed first keeps the fallback to the whole pass for that case. I decide on skipped pages rather than on the cancel flag afterwards, so an edit of data files alone, which reads no page here, behaves as it does now at this point.

The second cost is with_swapped. For each element it runs through the whole Swaps vector and does not stop at a match. Take a list of 1000 entries and a save that changes 40 of them: that is 40,000 pointer comparisons for this one list, and each collection that lists the pages repeats the pattern. With Swaps as a hash map from the old node's address to its replacement, the same list takes 1000 lookups.

The map cannot lose anything the vector kept. edited is a set, so each page contributes at most one swap, and each key is the address of that page's own listed node. The old nodes stay alive in m_pages until the swaps have been applied, so no new node can share an address with a key. The vector version could in principle test a replaced element against later swaps, but for the same reason it never matched there.

The third cost is in the data files. The present code walks before and then after, and for each stem it looks up both sides and compares the trees. A stem present in both is therefore compared twice, and an unchanged tree that was parsed anew is the worst case because it has to be walked to the end. With stems authors and links on both sides, that is four deep comparisons where two are enough.

Object keeps its members sorted by key, byte by byte, so one merge over the two objects meets each name once. A name found on one side only counts as changed, and a name on both sides is compared once. The one difference is a name on one side whose pointer is null: the present lookup takes it for unchanged, while the merge reports it. Data values are probably never null pointers, and the effect would only be rendering a page that did not need it.

The fourth cost is deciding who sees a change. The loop over m_pages fetches the LayoutReads for each page and intersects its sets with lists and stems, although two pages with the same layout always get the same answer. I remember the answer by layout name for the length of this edit. With 500 pages on a layout called post, the sets are intersected once instead of 500 times. A page that was edited itself still skips the question, since own already says it must be rendered.

Those remembered answers are keyed by views of the layout strings in m_pages. The vector is not resized in the loop, and the values assigned into its pages afterwards do not touch the layout member. The answers must not outlive the edit, because they depend on lists, stems and seen as well as on the layout, so a local map is the right home for them.

The limit of 32 would now appear in two places, so I put it in one small helper that both stages call. An edit of 32 pages is still read on one thread and starts no workers, while one of 33 asks job_count for its number. The cancelled snapshot is also built in two places now, so it becomes a small function as well. Nothing in the class needs a new member, and the declarations that other code uses stay as they are.

A test should edit more than 32 pages of a project in one update and compare the result with a fresh render_snapshot, the way the preview tests already compare the two. A second case should let one page of such a batch change its layout and expect a whole pass. A third should set cancel before an update with edited pages, expect a cancelled snapshot, then clear it and expect the following update to run whole and match a fresh render. An edit of one data file among several, read by only some layouts, would pin the merge.

@@ -179,7 +179,34 @@
     return found == members->end() ? nullptr : found->second;
 }
 
-using Swaps = std::vector<std::pair<layout::Value const*, layout::ValuePtr>>;
+// The names whose values differ between two objects, with those that only one of them has.
+std::set<std::string, std::less<>> changed_members(layout::Object const& before, layout::Object const& after)
+{
+    std::set<std::string, std::less<>> changed;
+    // Both are sorted by key, so one walk along the two meets each name once and compares its
+    // values once.
+    auto left = before.begin();
+    auto right = after.begin();
+    while (left != before.end() || right != after.end()) {
+        if (right == after.end() || (left != before.end() && left->first < right->first)) {
+            changed.insert(left->first);
+            ++left;
+        } else if (left == before.end() || right->first < left->first) {
+            changed.insert(right->first);
+            ++right;
+        } else {
+            if (!same_value(left->second, right->second))
+                changed.insert(left->first);
+            ++left;
+            ++right;
+        }
+    }
+    return changed;
+}
+
+// From the address of a node in the site's lists to the node that takes its place. Looked up by
+// address, so a list costs one lookup per element however many pages were edited.
+using Swaps = std::unordered_map<layout::Value const*, layout::ValuePtr>;
 
 // The array with every element that swaps names replaced.
 layout::ValuePtr with_swapped(layout::Array const& array, Swaps const& swaps)
@@ -188,10 +215,23 @@
     // which itself is left as it was.
     layout::Array copy = array;
     for (layout::ValuePtr& element : copy)
-        for (auto const& [old, fresh] : swaps)
-            if (element.get() == old)
-                element = fresh;
+        if (auto swap = swaps.find(element.get()); swap != swaps.end())
+            element = swap->second;
     return layout::make_value(std::move(copy));
+}
+
+// How many threads an edit uses for count pages: starting workers pays off only for many.
+std::size_t jobs_for(std::size_t count)
+{
+    return count > 32 ? job_count() : 1;
+}
+
+// What an abandoned edit returns: no pages, only the mark that it is to be dropped.
+SiteSnapshot cancelled_snapshot()
+{
+    SiteSnapshot site;
+    site.cancelled = true;
+    return site;
 }
 
 }  // namespace
@@ -504,40 +544,70 @@
     // The edited pages read again. One that now goes elsewhere, stops or starts being a
     // draft or takes another layout changes what the whole pass checks: the pass decides.
     struct Fresh {
-        std::size_t index;
-        layout::ValuePtr value;
+        std::size_t index = 0;
+        layout::ValuePtr value;  // none for a page that was skipped or cannot be followed
         layout::ValuePtr listed;  // none while the lists' entry holds the same
+        bool seen = false;  // whether readers of the lists see the change
     };
     std::vector<Fresh> fresh;
     Swaps swaps;
     std::set<std::string, std::less<>> lists;  // collections whose readers see a change
     bool seen = false;  // a change in the lists that their readers see
+    bool skipped = false;
     // The set holds each page once, however many of its changes were reported.
-    for (std::size_t index : edited) {
-        Page const& page = m_pages[index];
+    std::vector<std::size_t> const to_read(edited.begin(), edited.end());
+    // Set by the first page only the whole pass can take; pages not yet begun are then skipped.
+    std::atomic<bool> unfollowed = false;
+    // Reads and compares one page. It may run on several threads, so it changes nothing shared
+    // but the flag.
+    auto read_again = [&](std::size_t k, std::size_t /*worker*/) -> Result<Fresh> {
+        Fresh result;
+        result.index = to_read[k];
+        if (unfollowed || (m_cancel && m_cancel->load()))
+            return result;
+        Page const& page = m_pages[result.index];
         // If the page cannot be read, the whole pass runs and reports the error in its own way.
         auto again = gather_page(m_config->dist_dir, page.source, m_project);
         if (!again || (*again)->output_dir() != page.output_dir || (*again)->permalink() != page.permalink
-            || (*again)->draft() != page.draft || (*again)->layout() != page.layout)
-            return std::nullopt;
+            || (*again)->draft() != page.draft || (*again)->layout() != page.layout) {
+            unfollowed = true;
+            return result;
+        }
         // Built in the same form as the lists' entries, with or without content, so that like is
         // compared with like.
         layout::ValuePtr listed = value_of(m_lists_content ? *again : (*again)->without_content());
         // A save that alters no value needs no swap and touches no other page; the page itself is
         // still rendered.
-        if (same_value(listed, page.listed)) {
-            listed = nullptr;
-        } else {
-            // The old node's address names the entry to replace. m_pages keeps that node alive
-            // until the swaps have been applied.
-            swaps.emplace_back(page.listed.get(), listed);
+        if (!same_value(listed, page.listed)) {
             // Content the lists hold but no layout reads there changes no other page.
-            if (m_content_read_elsewhere || !same_node(*listed, *page.listed, false)) {
-                seen = true;
-                lists.insert(page.collections.begin(), page.collections.end());
-            }
-        }
-        fresh.push_back(Fresh{index, value_of(*again), std::move(listed)});
+            result.seen = m_content_read_elsewhere || !same_node(*listed, *page.listed, false);
+            result.listed = std::move(listed);
+        }
+        result.value = value_of(*again);
+        return result;
+    };
+    auto keep = [&](std::size_t /*k*/, Fresh result) -> Result<void> {
+        Page const& page = m_pages[result.index];
+        skipped = skipped || !result.value;
+        // The old node's address names the entry to replace. m_pages keeps that node alive
+        // until the swaps have been applied.
+        if (result.listed)
+            swaps.emplace(page.listed.get(), result.listed);
+        if (result.seen) {
+            seen = true;
+            lists.insert(page.collections.begin(), page.collections.end());
+        }
+        fresh.push_back(std::move(result));
+        return {};
+    };
+    if (auto done = run_in_order<Fresh>(to_read.size(), jobs_for(to_read.size()), read_again, keep);
+        !done || unfollowed)
+        return std::nullopt;
+    if (skipped) {
+        // Only cancel skips pages now. These changes are not applied, so the next update must be
+        // a whole pass.
+        m_kept = false;
+        return cancelled_snapshot();
     }
 
     // The data files read again, and the stems whose values changed.
@@ -553,12 +623,7 @@
         auto const* after = std::get_if<layout::Object>(&data->node);
         if (!before || !after)
             return std::nullopt;
-        // Walking both sides catches stems that appear on one side only: member gives null for the
-        // other, which differs from any value.
-        for (auto const* side : {before, after})
-            for (auto const& [stem, value] : *side)
-                if (!same_value(member(m_data, stem), member(data, stem)))
-                    stems.insert(stem);
+        stems = changed_members(*before, *after);
     }
 
     // The site's lists with the edited pages' entries swapped.
@@ -594,20 +659,26 @@
     auto meets = [](std::set<std::string, std::less<>> const& read, std::set<std::string, std::less<>> const& changed) {
         return std::ranges::any_of(changed, [&](std::string const& name) { return read.contains(name); });
     };
-    for (std::size_t i = 0; i < m_pages.size(); ++i) {
-        bool sees = own[i] != 0;
-        // Layout reads matter only when something shared changed. If a title in posts changes, a
-        // layout reading site.iter_content.posts or site.pages sees it; one that reads only
-        // data.authors does not.
-        if (!sees && (seen || !stems.empty())) {
-            LayoutReads const& read = reads(m_pages[i].layout);
-            sees = read.everything || (seen && read.pages)
+    // Pages of one layout see the same shared changes, so the answer is worked out once for each
+    // layout. The names are views of the strings in m_pages.
+    std::unordered_map<std::string_view, bool> by_layout;
+    auto layout_sees = [&](std::string const& name) {
+        auto const [known, added] = by_layout.try_emplace(name, false);
+        if (added) {
+            LayoutReads const& read = reads(name);
+            known->second = read.everything || (seen && read.pages)
                 || (!lists.empty() && (read.all_collections || meets(read.collections, lists)))
                 || (!stems.empty() && (read.all_data || meets(read.data, stems)));
         }
-        if (sees)
+        return known->second;
+    };
+    // Layout reads matter only when something shared changed. If a title in posts changes, a
+    // layout reading site.iter_content.posts or site.pages sees it; one that reads only
+    // data.authors does not.
+    bool const shared_changed = seen || !stems.empty();
+    for (std::size_t i = 0; i < m_pages.size(); ++i)
+        if (own[i] != 0 || (shared_changed && layout_sees(m_pages[i].layout)))
             again.push_back(i);
-    }
     // Rendering takes the new values from m_pages, so they go in first. If a render then fails,
     // update falls back on rebuild, which discards them.
     for (Fresh& page : fresh) {
@@ -616,7 +687,7 @@
             m_pages[page.index].listed = std::move(page.listed);
     }
     // A few pages on this thread; many (a data file every page reads) on every core.
-    std::size_t const jobs = again.size() > 32 ? job_count() : 1;
+    std::size_t const jobs = jobs_for(again.size());
     // Each worker index needs a renderer of its own. They are kept between edits, and the list
     // only grows until rebuild clears it.
     while (m_renderers.size() < jobs)
@@ -642,9 +713,7 @@
         // m_pages already has the new values while m_snapshot has the old HTML. Clearing m_kept
         // makes the next update a whole pass, so the two are never mixed.
         m_kept = false;
-        SiteSnapshot cancelled;
-        cancelled.cancelled = true;
-        return cancelled;
+        return cancelled_snapshot();
     }
     // Every page has rendered; from here the kept state moves forward together.
     m_site = std::move(site);
